The channel number tests check that the right numbers appear in the "No." column, but not that each number stands beside its own channel. A list with numbers swapped between channels would still pass. Nothing covers two channels that share a number, a numbered channel the view does not show, or the column's return once such channels are listed again. The typed-digit cases also stop at the digit that starts a new number, without checking that the next digit joins it. Please cover these cases, keeping every existing check, so that a wrong jump or a misplaced number fails a test.

The column test gathers the non-empty cells of the "No." column into `shown`, sorts them and compares them with "101" and "7". Sorting makes the check independent of the row order, which is sensible, but it also discards which row each number came from. The test therefore proves that the two numbers are present somewhere, not that they belong to the channels beside them.

Take the playlist in that test, where "Hundred and one" has number 101 and "Seven" has number 7. If the column showed "7" beside the first and "101" beside the second, `shown` would still sort to the expected pair and the test would pass. With a check by channel name, the same fault gives "7" where "101" is expected, and the test fails. I keep the sorted comparison, because it also says that no further row has a number, and put the checks by name after it.

For this the fixture needs a way to find a row by channel name. I read the position from the model's `channel_position` and compare the name in the channel array, just as `selected_name` reads the name for a selected position. A fixed row number would be shorter, but a playlist's channels are merged into the list's sort order, so fixed rows would tie the tests to a sort that is not their subject.

The two channels without a number need some care. An absent row would give an invalid index, whose text is empty, and an empty text is exactly what I expect for "No number" and "Catalogue channel". The helper that reads the cell therefore answers "not in the view" when the name has no row. A channel missing from the list then fails the check instead of passing as one without a number.

The end of the same test narrows `state.visible` to a catalogue channel and expects the column to go. The numbered channels are still in the channel array at that point, which makes it the right place to pin that both the question whether the view has numbers and the lookup by number follow the view, not the array. Looking up 7 must give -1 there, although "Seven" is still loaded. Afterwards `rebuild_view` lists the channels again, so the column should return with 7 beside "Seven". That covers a case the test leaves open today, where the column goes and is never asked to come back.

A shared number needs a test of its own. `row_of_number` is documented as giving the view's first channel with the number, and "first" only means something when two channels have it. I give 7 to both "Seven" and "Seven too" and expect the smaller of their two rows. Since I do not want to assume which one sorts first, the test works that out from the rows and then reverses `state.visible`, so that the other channel must win. If the two stand at rows 2 and 3 of four, the lookup gives 2 at first and 0 after the reversal. A lookup that went by channel array order would give the wrong row in one of the two orders.

After the reversal I reset the row count, so that the list shows the new order, and type a single 7 over it. The selected channel must be the one that came later before. One key press is deliberate: a second 7 soon after would add to the first and ask for 77, and waiting out `kDigitPause` in a window test would only make it slow.

In the existing digit test, the final 5 follows 1, 0 and 1, so the number asked for is 1015 as long as the keys arrive within the pause. The present check only says that no channel has number 5. I add the same statement for 1015, so the premise holds whichever of the two numbers the program looks for. I also check that the selected row is still the row of 101, which ties the selection to the lookup and not just to the name.

The `TypedNumber` test checks that a digit after the pause gives 4 and that a tenth digit gives 5, but it stops there. An implementation that returned the right digit while leaving its stored number or digit count stale would pass. Typing 5 straight after the 4 must give 45, and typing 6 after the restarting 5 must give 56. The loop also ignores every result, so I let it type eight nines and check that the ninth gives 999999999, which still leaves nine digits before the tenth.

All of these expectations follow from the documented behaviour of the lookup, the column and the digit counter, so they should hold with the program as it stands. `std::min` and `std::reverse` come from the same standard header as the `std::sort` already used here, so no new include is needed. I leave out a leading zero and digits pressed with Ctrl or Alt, because what the program intends for them still has to be checked.

@@ -35,6 +35,20 @@
     const int p = window.selected_channel_position();
     return p < 0 ? QString() : state.catalogue.channels[static_cast<size_t>(p)].name.text();
   }
+  // The row of the view that shows the channel of that name; -1 when none does.
+  int row_of(const QString& name) {
+    for (int row = 0; row < window.model()->row_count(); ++row) {
+      const int p = window.model()->channel_position(row);
+      if (p >= 0 && state.catalogue.channels[static_cast<size_t>(p)].name.text() == name) return row;
+    }
+    return -1;
+  }
+  // What the "No." column shows beside that channel; a missing channel is not one without a number.
+  QString number_beside(const QString& name) {
+    const int row = row_of(name);
+    if (row < 0) return QStringLiteral("not in the view");
+    return window.model()->index(row, window.model()->number_column()).data().toString();
+  }
   QString header(int column) { return window.model()->headerData(column, Qt::Horizontal).toString(); }
 };
 }  // namespace
@@ -55,12 +69,26 @@
       shown.push_back(window.model()->index(row, window.model()->number_column()).data().toString());
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<QString>{"101", "7"}));
+  // Each number stands beside its own channel.
+  EXPECT_TRUE(view_has_numbers(state));
+  EXPECT_EQ(number_beside("Hundred and one"), "101");
+  EXPECT_EQ(number_beside("Seven"), "7");
+  EXPECT_EQ(number_beside("No number"), "");
+  EXPECT_EQ(number_beside("Catalogue channel"), "");
 
   // A view of channels without numbers has no such column.
   for (size_t p = 0; p < state.catalogue.channels.size(); ++p)
     if (state.catalogue.channels[p].source == 0) state.visible = {static_cast<int>(p)};
   window.model()->set_row_count(1);
   EXPECT_FALSE(window.model()->has_number_column());
+  // The numbered channels are still loaded, but the view does not show them.
+  EXPECT_FALSE(view_has_numbers(state));
+  EXPECT_EQ(row_of_number(state, 7), -1);
+
+  // Listed again, they bring the column back.
+  window.rebuild_view();
+  ASSERT_TRUE(window.model()->has_number_column());
+  EXPECT_EQ(number_beside("Seven"), "7");
 }
 
 TEST_F(ChannelNumbers, DigitsTypedOverTheListSelectThatNumber) {
@@ -79,7 +107,30 @@
   // A number no channel has leaves the selection where it was.
   QTest::keyClick(window.channel_list(), Qt::Key_5);
   EXPECT_EQ(row_of_number(state, 5), -1);
+  EXPECT_EQ(row_of_number(state, 1015), -1);
   EXPECT_EQ(selected_name(), "Hundred and one");
+  EXPECT_EQ(window.selected_row(), row_of_number(state, 101));
+}
+
+TEST_F(ChannelNumbers, ASharedNumberIsTheViewsFirstChannelWithIt) {
+  add("shared.m3u",
+      "#EXTM3U\n#EXTINF:-1 tvg-chno=\"7\",Seven\nhttp://127.0.0.1:9/a\n"
+      "#EXTINF:-1 tvg-chno=\"7\",Seven too\nhttp://127.0.0.1:9/b\n#EXTINF:-1 tvg-chno=\"8\",Eight\nhttp://127.0.0.1:9/c\n");
+  const int seven = row_of("Seven");
+  const int seven_too = row_of("Seven too");
+  ASSERT_GE(seven, 0);
+  ASSERT_GE(seven_too, 0);
+  EXPECT_EQ(row_of_number(state, 7), std::min(seven, seven_too));
+  EXPECT_EQ(row_of_number(state, 8), row_of("Eight"));
+
+  // With the view the other way round, the later of the two comes first.
+  const QString later = seven < seven_too ? "Seven too" : "Seven";
+  std::reverse(state.visible.begin(), state.visible.end());
+  window.model()->set_row_count(static_cast<int>(state.visible.size()));
+  EXPECT_EQ(row_of_number(state, 7), row_of(later));
+  window.show();
+  QTest::keyClick(window.channel_list(), Qt::Key_7);
+  EXPECT_EQ(selected_name(), later);
 }
 
 TEST(TypedNumber, DigitsMakeOneNumberUntilAPause) {
@@ -88,7 +139,10 @@
   EXPECT_EQ(typed.add(2, 1500), 12u);
   EXPECT_EQ(typed.add(3, 1500 + TypedNumber::kDigitPause), 123u);
   EXPECT_EQ(typed.add(4, 3001 + TypedNumber::kDigitPause), 4u);  // after the pause, a new number
+  EXPECT_EQ(typed.add(5, 3001 + TypedNumber::kDigitPause), 45u);  // which the next digit adds to
   TypedNumber long_one;
-  for (int i = 0; i < 9; ++i) long_one.add(9, 0);
+  for (int i = 0; i < 8; ++i) long_one.add(9, 0);
+  EXPECT_EQ(long_one.add(9, 0), 999999999u);  // nine digits are one number
   EXPECT_EQ(long_one.add(5, 0), 5u);  // a tenth digit starts anew
+  EXPECT_EQ(long_one.add(6, 0), 56u);
 }
